The week planner's tests drive dragging, resizing, double clicks, panning, the context menu and the hint in the complete week only. Yet the planner also shows a single day and the five-day work week, where columns have other widths and the pointer cannot reach every day. A mistake there would go unnoticed. Run these pointer tests in all three views, keeping what they check today. Also cover what a day view loads, a reminder that crosses midnight when its appointment is dragged, and overlapping boxes that are dragged apart and back together.

The pointer tests of the planner are all written against the plain fixture, and none of them chooses a view. They therefore run in whatever view the fixture opens. The reload test gives that view away: it expects 7 loaded appointments, while the loading test expects 6 once the work week is set. So every drag, resize and double click is exercised in the complete week, and neither the day view nor the work week is touched by these tests.

That matters because the view takes part in the arithmetic. DayAtX, ComputeDragDrop and ComputeFreePlace all take a TPlanViewMode, and their header says that the day view answers with the plan date, whatever the pointer's x is. A mistake in that branch, or in the column width of the work week, would leave the present tests green.

I see two ways to run the same bodies in several views. One is a loop over the modes inside each test, as the tests of the header names and of the gallery probably do. The other is a parameterised fixture. I prefer the second, because a gesture leaves things behind: a moved box, a changed scroll position, handlers that capture local counters. With a parameter, each view starts from a fresh planner, and a failure names its view.

The new fixture, WeekPlannerViewTest, derives from WeekPlannerTest, so all existing helpers stay available. Its SetUp runs the base SetUp, sets the mode from the parameter and then shows Wednesday. Tests that have nothing to do with the pointer keep the plain fixture and run once, as before.

Some appointments are not on Wednesday, so a day view has to be moved to them first. ShowDay sets the plan date, fills the planner and scrolls to 10:00. The scrolling is deliberate. The planner can scroll by itself to follow a box, and a fixed start keeps the boxes of a test equally placed in every view. In the two week views the call stays within the same week, so the same boxes are loaded.

The second difference is which day the pointer can reach. In a week view, a point in Friday's column means Friday. In the day view there is one column, and it means the shown day. Reach expresses exactly that: it returns the plan date in the day view and the requested day otherwise. The tests compute their target through it and compare against the target, so no expectation needs a separate branch for the day view.

Take the existing drag of box 000002 from Wednesday 10:00, with its reminder at 08:00, to Friday 15:30. Today the expectations are Friday, 15:30 and a reminder on Friday at 13:30. In the complete week and the work week these stay the same. In the day view the target becomes Wednesday, so the test expects Wednesday 15:30 and a reminder on Wednesday at 13:30. The box that stays behind must regain the whole column less 3 pixels in each view.

The free-place double click works the same way. It now aims at Reach(Thu) and Reach(Fri), which are both Wednesday in the day view. The times do not depend on the view, so 22:50 with 60 minutes and 23:10 with 49 minutes remain. I also compare the proposed date of the second click, which so far is checked only through PlanDate. The time column must still propose nothing.

Dragging is now needed by several tests, so the press, the moves and the release go into DragBox. It takes the box at (10, 10) and visits a list of stops, each a day and the time where the box's top edge should lie. The release point is computed again after the last move, as the present drag test does, because the page may have scrolled in between. The check that the box reports Dragging after the press moves into the helper and thus applies to every drag made with it.

The reminder deserves its own case. The header of MoveReminder promises that the date and the time move together, but the present drag shifts 08:00 to 13:30 and changes the date only by whole days. The new test uses an appointment on Wednesday at 05:00 with a reminder at 03:30. Dragged up to 01:00, it moves by minus four hours, so the reminder must be Tuesday 23:30. Code that shifted only the time of day would leave it on Wednesday, and today's cases would not notice.

A second drag then crosses midnight in the other direction. In the week views the box goes from Wednesday 01:00 to Thursday 02:00, which is 25 hours, and the reminder goes from Tuesday 23:30 to Thursday 00:30. In the day view the move is one hour, to Wednesday 02:00, and the reminder lands on Wednesday 00:30. Both results are 00:30 on the target day. I scroll to midnight first, so that 05:00 and 01:00 are probably both in sight and no automatic scrolling interferes.

The lanes get a round trip. Boxes 000002 and 000003 overlap on Wednesday, so both start narrower than the full width. Dragging 000003 to 12:00 must give both the full width, and dragging it back to 10:30 must restore both rectangles exactly. I compare with the rectangles recorded at the start rather than with a formula for the lane width, since the remainder of the division may differ between the column widths of the views. The lane numbers 0 and 1 are checked as well.

The remaining conversions are small. The click and the resize need Monday, and the box double click and the reload need Friday. Panning, the context menu and the hint work with Wednesday and only change their fixture. The reload test must state its count per view: Friday alone holds 1 appointment, the work week 6 and the complete week 7. I keep these as literal numbers, because comparing with the count taken before the reload would also accept a wrong first load.

I keep the default hour height in the resize test. Its limits are pixel limits, and its expected 750 minutes follow from 1000 pixels at 80 pixels per hour. With smaller hours the same drag would run past the end of the day, which is a different question. Finally, the loading test gains the day view: Wednesday holds exactly 2 boxes, the status line counts them, Friday's box is absent, and the first box begins at PlanMetrics::DaysLeft. That gives the gesture tests a checked starting position.

@@ -111,6 +111,64 @@
   std::unique_ptr<TWeekPlanner> Planner;
 };
 
+// The same planner in each of its views, for what the user does with the pointer: the
+// columns differ in width, and in the day view the pointer reaches the shown day alone.
+class WeekPlannerViewTest : public WeekPlannerTest, public testing::WithParamInterface<TPlanViewMode> {
+protected:
+  void SetUp() override
+  {
+    WeekPlannerTest::SetUp();
+    Planner->SetViewMode(GetParam());
+    ShowDay(Wed);
+  }
+
+  // The day (in a week view its week) with its boxes, scrolled to the current hour.
+  void ShowDay(const QDate& day)
+  {
+    Planner->SetPlanDate(day);
+    FillWeekPlanner(*Planner);
+    Planner->ScrollToTime(QTime(10, 0));
+  }
+
+  // The day the pointer means when it aims at `day`: in the day view always the shown one.
+  QDate Reach(const QDate& day) const
+  {
+    return GetParam() == TPlanViewMode::vmDay ? Planner->PlanDate() : day;
+  }
+
+  // Takes the box and moves it from stop to stop (the day, and the time at the box's top
+  // edge); it is dropped at the last one.
+  void DragBox(TTerminItem* box, const QList<QDateTime>& stops)
+  {
+    const QPoint grab(10, 10);
+    auto pointer = [&](const QDateTime& stop) {
+      const QTime top = stop.time();
+      return PageGlobal(ColLeft(stop.date()) + 20, YOfTime(top.hour(), top.minute(), Step()) + grab.y());
+    };
+    Send(box, QEvent::MouseButtonPress, box->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(box->Dragging());
+    for (const QDateTime& stop : stops)
+      Send(box, QEvent::MouseMove, pointer(stop), Qt::NoButton, Qt::LeftButton);
+    // Asked again: the page may have scrolled under the last move.
+    Send(box, QEvent::MouseButtonRelease, pointer(stops.last()), Qt::LeftButton, Qt::NoButton);
+  }
+};
+
+std::string ViewName(const testing::TestParamInfo<TPlanViewMode>& view)
+{
+  switch (view.param) {
+  case TPlanViewMode::vmDay: return "Day";
+  case TPlanViewMode::vmWorkWeek: return "WorkWeek";
+  case TPlanViewMode::vmCompleteWeek: return "CompleteWeek";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WeekPlannerViewTest,
+                         testing::Values(TPlanViewMode::vmDay, TPlanViewMode::vmWorkWeek,
+                                         TPlanViewMode::vmCompleteWeek),
+                         ViewName);
+
 TEST_F(WeekPlannerTest, LoadsTheBoxesOfTheShownWeekIntoTheirColumnsAndLanes)
 {
   EXPECT_EQ(Planner->GetTermineCount(), 7); // next week's appointment is not loaded
@@ -148,6 +206,16 @@
   EXPECT_EQ(Planner->GetTermineCount(), 6);
   EXPECT_EQ(Planner->FindTermin(QStringLiteral("000006")), nullptr);
   EXPECT_EQ(Box("000004")->x(), 4 * Planner->DaysColWidth() + 41);
+
+  // The day view holds its own day alone, the overlapping boxes side by side.
+  Planner->SetViewMode(TPlanViewMode::vmDay);
+  Planner->SetPlanDate(Wed);
+  FillWeekPlanner(*Planner);
+  EXPECT_EQ(Planner->GetTermineCount(), 2);
+  EXPECT_EQ(Planner->PlanStatus()->PlanInfo(), QStringLiteral("Es liegen 2 Termine vor"));
+  EXPECT_EQ(Planner->FindTermin(QStringLiteral("000004")), nullptr);
+  EXPECT_EQ(Box("000002")->x(), PlanMetrics::DaysLeft);
+  EXPECT_GT(Box("000003")->x(), Box("000002")->geometry().right());
 }
 
 TEST_F(WeekPlannerTest, BoxColoursFollowTheStateAndTheBellMarksAReminder)
@@ -534,7 +602,7 @@
   EXPECT_EQ(box->ScrollPos(), 320);
 }
 
-TEST_F(WeekPlannerTest, PanningTheGridAndScrollingToTheCurrentTime)
+TEST_P(WeekPlannerViewTest, PanningTheGridAndScrollingToTheCurrentTime)
 {
   TPlanBox* box = Planner->PlanBox();
   box->SetScrollPos(400);
@@ -588,38 +656,42 @@
   EXPECT_EQ(Planner->PlanBox()->ScrollStep(), 15);
 }
 
-TEST_F(WeekPlannerTest, DoubleClickOnAFreePlaceProposesItsDayAndTime)
-{
+TEST_P(WeekPlannerViewTest, DoubleClickOnAFreePlaceProposesItsDayAndTime)
+{
+  const QDate day = Reach(Thu);
+  const QDate next = Reach(Fri);
   int fired = 0;
   Planner->OnDataFromDblClick = [&](QObject* sender) {
     ++fired;
     EXPECT_EQ(sender, Page());
   };
-  const QPoint thursday(ColLeft(Thu) + 5, YOfTime(22, 50, 80) + 1);
-  Send(Page(), QEvent::MouseButtonDblClick, PageGlobal(thursday.x(), thursday.y()), Qt::LeftButton, Qt::LeftButton);
+  const QPoint place(ColLeft(day) + 5, YOfTime(22, 50, 80) + 1);
+  Send(Page(), QEvent::MouseButtonDblClick, PageGlobal(place.x(), place.y()), Qt::LeftButton, Qt::LeftButton);
   ASSERT_EQ(fired, 1);
   const TTerminData& d = Planner->TerminData();
   EXPECT_TRUE(d.Termin_ID.isEmpty());
-  EXPECT_EQ(d.Termin_Date, Thu);
+  EXPECT_EQ(d.Termin_Date, day);
   EXPECT_EQ(d.Termin_Time, QTime(22, 50));
   EXPECT_EQ(d.Period, 60);
-  EXPECT_EQ(d.Remind_Date, Thu);
+  EXPECT_EQ(d.Remind_Date, day);
   EXPECT_EQ(d.Remind_Time, QTime(22, 50));
   EXPECT_FALSE(d.Remind);
-  EXPECT_EQ(Planner->PlanDate(), Thu); // a later day view shows Thursday
+  EXPECT_EQ(Planner->PlanDate(), day); // a later day view shows the clicked day
 
   // The last hour proposes too, ending with the day; the time column proposes nothing.
-  Send(Page(), QEvent::MouseButtonDblClick, PageGlobal(ColLeft(Fri) + 5, YOfTime(23, 10, 80) + 1), Qt::LeftButton, Qt::LeftButton);
+  Send(Page(), QEvent::MouseButtonDblClick, PageGlobal(ColLeft(next) + 5, YOfTime(23, 10, 80) + 1), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(Planner->TerminData().Termin_Date, next);
   EXPECT_EQ(Planner->TerminData().Termin_Time, QTime(23, 10));
   EXPECT_EQ(Planner->TerminData().Period, 49);
   Send(Page(), QEvent::MouseButtonDblClick, PageGlobal(20, YOfTime(9, 0, 80)), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(fired, 2);
-  EXPECT_EQ(Planner->PlanDate(), Fri);
-}
-
-TEST_F(WeekPlannerTest, DoubleClickOnABoxReportsItAndStartsNoDrag)
-{
+  EXPECT_EQ(Planner->PlanDate(), next);
+}
+
+TEST_P(WeekPlannerViewTest, DoubleClickOnABoxReportsItAndStartsNoDrag)
+{
+  ShowDay(Fri);
   QStringList clicked;
   int beforeDrag = 0, afterDrag = 0;
   Planner->OnTerminDblClick = [&](TTerminItem* t) { clicked << t->TerminData().Termin_ID; };
@@ -638,8 +710,10 @@
   EXPECT_FALSE(box->Dragging());
 }
 
-TEST_F(WeekPlannerTest, AReloadFromInsideABoxHandlerDoesNotFreeTheBoxUnderIt)
-{
+TEST_P(WeekPlannerViewTest, AReloadFromInsideABoxHandlerDoesNotFreeTheBoxUnderIt)
+{
+  ShowDay(Fri);
+  const int loaded = GetParam() == TPlanViewMode::vmDay ? 1 : GetParam() == TPlanViewMode::vmWorkWeek ? 6 : 7;
   Planner->OnTerminDblClick = [&](TTerminItem*) { FillWeekPlanner(*Planner); };
   QPointer<TTerminItem> box = Box("000004");
   const QPoint at = box->mapToGlobal(QPoint(10, 10));
@@ -648,42 +722,86 @@
   Send(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(box.isNull());
-  EXPECT_EQ(Planner->GetTermineCount(), 7);
+  EXPECT_EQ(Planner->GetTermineCount(), loaded);
   EXPECT_TRUE(Box("000004")->IsShown());
 }
 
-TEST_F(WeekPlannerTest, DraggingABoxMovesItsDayTimeAndReminder)
+TEST_P(WeekPlannerViewTest, DraggingABoxMovesItsDayTimeAndReminder)
 {
   QList<TTerminData> reported;
   Planner->OnTerminAfterDrag = [&](TTerminItem* t) { reported << t->TerminData(); };
   TTerminItem* box = Box("000002"); // Wednesday 10:00, reminder Wednesday 08:00
-  const QPoint grab(10, 10);
-  Send(box, QEvent::MouseButtonPress, box->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(box->Dragging());
-  // To Friday 15:30, in two moves.
-  Send(box, QEvent::MouseMove, PageGlobal(ColLeft(Thu) + 20, YOfTime(12, 0, 80) + grab.y()), Qt::NoButton, Qt::LeftButton);
-  const QPoint target = PageGlobal(ColLeft(Fri) + 20, YOfTime(15, 30, 80) + grab.y());
-  Send(box, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-  Send(box, QEvent::MouseButtonRelease, PageGlobal(ColLeft(Fri) + 20, YOfTime(15, 30, 80) + grab.y()),
-       Qt::LeftButton, Qt::NoButton);
+  // To Friday (in the day view: later on Wednesday) 15:30, in two moves.
+  const QDate target = Reach(Fri);
+  DragBox(box, {QDateTime(Reach(Thu), QTime(12, 0)), QDateTime(target, QTime(15, 30))});
 
   ASSERT_EQ(reported.size(), 1);
   const TTerminData& d = reported[0];
   EXPECT_EQ(d.Termin_ID, QStringLiteral("000002"));
-  EXPECT_EQ(d.Termin_Date, Fri);
+  EXPECT_EQ(d.Termin_Date, target);
   EXPECT_EQ(d.Termin_Time, QTime(15, 30));
   EXPECT_EQ(d.Period, 60);
-  EXPECT_EQ(d.Remind_Date, Fri);
+  EXPECT_EQ(d.Remind_Date, target);
   EXPECT_EQ(d.Remind_Time, QTime(13, 30));
-  // The box sits at its new place; Wednesday's other box has the day to itself again.
+  // The box sits at its new place; the box it overlapped has the whole column again.
   EXPECT_EQ(box->y(), YOfTime(15, 30, 80));
-  EXPECT_EQ(box->x(), ColLeft(Fri));
+  EXPECT_EQ(box->x(), ColLeft(target));
   EXPECT_EQ(Box("000003")->width(), Planner->DaysColWidth() - 3);
-  EXPECT_TRUE(box->Hint().contains(QStringLiteral("Datum: 25.03.2016")));
-}
-
-TEST_F(WeekPlannerTest, ClickWithoutMovingAndDropAtTheRightEdgeReportNoDrag)
-{
+  EXPECT_TRUE(box->Hint().contains(QStringLiteral("Datum: ") + target.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// The reminder moves as one date and time: it may change its day where the appointment
+// stays on its own, and comes back over midnight with it.
+TEST_P(WeekPlannerViewTest, DraggingABoxCarriesItsReminderAcrossMidnight)
+{
+  TTermData early = PlannerTerm("000009", Wed, "05:00", 60, false, true);
+  early.Remind_Time = QStringLiteral("03:30");
+  WriteTermFile({early});
+  ShowDay(Wed);
+  Planner->ScrollToTime(QTime(0, 0));
+  TTerminItem* box = Box("000009");
+  ASSERT_NE(box, nullptr);
+
+  DragBox(box, {QDateTime(Wed, QTime(3, 0)), QDateTime(Wed, QTime(1, 0))}); // four hours up
+  EXPECT_EQ(box->TerminData().Termin_Date, Wed);
+  EXPECT_EQ(box->TerminData().Termin_Time, QTime(1, 0));
+  EXPECT_EQ(box->TerminData().Period, 60);
+  EXPECT_EQ(box->TerminData().Remind_Date, Tue);
+  EXPECT_EQ(box->TerminData().Remind_Time, QTime(23, 30));
+
+  const QDate target = Reach(Thu);
+  DragBox(box, {QDateTime(target, QTime(2, 0))});
+  EXPECT_EQ(box->TerminData().Termin_Date, target);
+  EXPECT_EQ(box->TerminData().Termin_Time, QTime(2, 0));
+  EXPECT_EQ(box->TerminData().Remind_Date, target);
+  EXPECT_EQ(box->TerminData().Remind_Time, QTime(0, 30));
+}
+
+TEST_P(WeekPlannerViewTest, OverlappingBoxesDraggedApartAndBackShareTheirColumnAgain)
+{
+  TTerminItem* first = Box("000002");  // Wednesday 10:00
+  TTerminItem* second = Box("000003"); // Wednesday 10:30
+  const QRect firstHome = first->geometry();
+  const QRect secondHome = second->geometry();
+  const int whole = Planner->DaysColWidth() - 3;
+  EXPECT_LT(firstHome.width(), whole);
+  EXPECT_LT(secondHome.width(), whole);
+  EXPECT_FALSE(firstHome.intersects(secondHome));
+
+  DragBox(second, {QDateTime(Wed, QTime(12, 0))});
+  EXPECT_EQ(first->width(), whole);
+  EXPECT_EQ(second->geometry(), QRect(ColLeft(Wed), YOfTime(12, 0, 80), whole, secondHome.height()));
+
+  DragBox(second, {QDateTime(Wed, QTime(10, 30))});
+  EXPECT_EQ(first->TabLevel, 0);
+  EXPECT_EQ(second->TabLevel, 1);
+  EXPECT_EQ(first->geometry(), firstHome);
+  EXPECT_EQ(second->geometry(), secondHome);
+}
+
+TEST_P(WeekPlannerViewTest, ClickWithoutMovingAndDropAtTheRightEdgeReportNoDrag)
+{
+  ShowDay(Mon);
   int before = 0, after = 0, clicks = 0;
   Planner->OnTerminBeforeDrag = [&](TTerminItem*) { ++before; };
   Planner->OnTerminAfterDrag = [&](TTerminItem*) { ++after; };
@@ -711,8 +829,9 @@
   EXPECT_FALSE(box->Dragging());
 }
 
-TEST_F(WeekPlannerTest, ResizingChangesTheDurationWithinItsLimits)
-{
+TEST_P(WeekPlannerViewTest, ResizingChangesTheDurationWithinItsLimits)
+{
+  ShowDay(Mon);
   QList<int> periods;
   Planner->OnTerminAfterResize = [&](TTerminItem* t) { periods << t->TerminData().Period; };
   TTerminItem* box = Box("000001"); // Monday 09:00, 60 minutes, 80 pixels
@@ -741,7 +860,7 @@
   EXPECT_EQ(periods.last(), 750);
 }
 
-TEST_F(WeekPlannerTest, ContextMenuReportsItsBoxOnlyWhenThereIsOne)
+TEST_P(WeekPlannerViewTest, ContextMenuReportsItsBoxOnlyWhenThereIsOne)
 {
   QList<QObject*> edits, deletes, adds;
   Planner->OnPopupMenuTerminEdit = [&](QObject* s) { edits << s; };
@@ -769,7 +888,7 @@
   EXPECT_EQ(adds, QList<QObject*>{menu->FTerminMenuItem_Add});
 }
 
-TEST_F(WeekPlannerTest, HintShowsTheDetailsAndHidesOnTheNinthTick)
+TEST_P(WeekPlannerViewTest, HintShowsTheDetailsAndHidesOnTheNinthTick)
 {
   TTerminItem* box = Box("000002");
   const QPoint local(12, 12);
